A mail host may send more than one reply in the same burst, for example a late acknowledgement followed at once by a closing notice, or one reply and the first bytes of the next. Today whatever arrives behind the first complete reply is thrown away when the outgoing connection goes on to read the next one. The owner then waits for text that has already come, or gets a torn line. Support such hosts: bytes received past a reply should count towards the next reply, in the order they arrived, while the owner still wants the connection.

ReadMailReply looks for a line that ends in CRLF and has a blank as its fourth character, stores the offset behind that line in frame.header_length and returns true. The receive takes up to 1024 bytes at a time and knows nothing about reply boundaries, so record->data can hold more than the reply. The next call begins with record->data.clear(), and that is where the extra bytes are lost.

Take a host whose single burst is "250 ok\r\n421 bye\r\n", 17 bytes. The present lines find the first CRLF at offset 6, see the blank at index 3 and set header_length to 8. On the next pass of the loop in OutgoingConnection, all 17 bytes are cleared and the thread waits for a reply that it has already received. Either the deadline from header_timeout_ms passes or the host closes, and in both cases the text of the 421 never reaches the owner.

A split reply fares worse. Suppose the first burst is "250 ok\r\n22" and the second is "0 hi\r\n". After the clear, the second call sees only "0 hi\r\n", whose fourth character is 'i', so the line does not count as a last line and the loop keeps waiting. Had the same bytes arrived with the boundary between two receives, both replies would have been read correctly. The result therefore depends on how the network groups the bytes, which it should not.

The smallest idea would be to leave everything in record->data and erase the first frame.header_length bytes at the start of the next read. I decide against it because the frame passes through the host's thread in between, and ConnectionRecord has a ClearExchange that resets the frame. If that ever ran for an outgoing connection, header_length would be 0 and the same reply would be handed over again. A local vector in OutgoingConnection has no such dependency, and it needs no new member and no changed signature.

So the loop owns the surplus. Before each read it moves the surplus into record->data, and after a complete reply it splits off whatever lies behind header_length. This happens before HandOver is called, so the record is changed while it still belongs to the connection's thread. It also leaves record->data holding exactly one reply, which is what it already holds when a host sends one reply at a time. Any reader of the data therefore meets a familiar case.

ReadMailReply must then examine what it already has before it receives. The present order allows this, because the scan comes ahead of the receive. I move the scan into a small helper that works directly on the vector with std::search, instead of building a std::string for every search, and that keeps line_start as its position. The rule for the last line stays as it is: at least four characters before the CRLF, with a blank at index 3. With the 17-byte example, the first call still yields 8, the surplus is the 9 bytes "421 bye\r\n", and the second call returns header_length 9 without touching the socket. In the split example, the 2 bytes "22" join the later 6 to form "220 hi\r\n".

One check has to move. Today record->aborted is tested only after the scan, just before the receive. That suffices while every read starts empty, but a carried reply would now return true without reaching the test. An aborted connection could then be offered to the host's thread again, and HandOver probably waits there for an answer. I put the test at the head of the receive loop, so that it covers both a carried reply and each further receive. The later condition then needs only the deadline.

The carried bytes cannot pile up. A reply is looked for after each receive, so the line end that completes it always takes at least one byte of the latest chunk, and the surplus is at most 1023 bytes. While further replies are carried, nothing new is received. The max_header test still follows an unsuccessful scan, so surplus behind a complete reply never makes that reply fail.

Carried replies are handed over one at a time. The owner deals with the first, its answer goes out, and then the second is offered as the next reply, just as if it had arrived a moment later. If the owner is done after the first, client_mode ends the loop and the surplus is dropped with the local vector. One thing still to be checked is that the host's thread has finished with the record when it signals its answer, since the next reply can now follow without a network round trip.

A test should use a local mail host that sends "250 ok\r\n421 bye\r\n" in one send, and expect the mail handler to get the two texts in that order, each with its own length. A second case should cut a reply in the middle of its code, as in the "22" example. A third should place a multi-line reply behind a single-line one, to pin down that line_start begins afresh for each reply. An owner that is done after the first reply should see no second one.

@@ -1,8 +1,11 @@
 // An outgoing connection's thread: connect, read each reply of the mail host
 // within the deadline, hand it to the host's thread, send its answer, and
-// close.
+// close. Bytes that arrive past a reply's end begin the next reply.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "connection_record.h"
@@ -18,6 +21,29 @@
 constexpr int kWaitSliceMs = 250;
 int MillisecondsUntil(Clock::time_point deadline) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The length of the mail reply that `data` begins with, 0 while its last line
+// (a whole line whose fourth character is a blank) has not arrived.
+// `line_start`, the first line not examined yet, moves on past whole lines.
+size_t MailReplyLength(const std::vector<char>& data, size_t& line_start) {
+  static constexpr char kLineEnd[] = {'\r', '\n'};
+  for (;;) {
+    const auto line = data.begin() + std::ptrdiff_t(line_start);
+    const auto end = std::search(line, data.end(), std::begin(kLineEnd), std::end(kLineEnd));
+    if (end == data.end()) return 0;
+    const bool last = end - line >= 4 && line[3] == ' ';
+    line_start = size_t(end - data.begin()) + 2;
+    if (last) return line_start;
+  }
+}
+
+// Cuts `data` after its first `length` bytes and returns the rest.
+std::vector<char> SplitOff(std::vector<char>& data, size_t length) {
+  const auto cut = data.begin() + std::ptrdiff_t(length);
+  std::vector<char> rest(cut, data.end());
+  data.erase(cut, data.end());
+  return rest;
 }
 
 }  // namespace
@@ -58,25 +84,22 @@
 
 // Reads one reply of a mail host: complete when a whole line whose fourth
 // character is a blank has arrived (the last line of a multi-line reply).
+// The record's data may hold the reply's first bytes, or all of it, already;
+// bytes past the reply's end stay in the data, from the frame's header length.
 bool HttpServer::ReadMailReply(ConnectionRecord* record) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits_.header_timeout_ms);
-  record->data.clear();
   size_t line_start = 0;
   char chunk[1024];
   for (;;) {
-    for (size_t end; (end = std::string(record->data.begin(), record->data.end()).find("\r\n", line_start)) !=
-                     std::string::npos;) {
-      const bool last = end - line_start >= 4 && record->data[line_start + 3] == ' ';
-      line_start = end + 2;
-      if (last) {
-        record->frame = RequestFrame();
-        record->frame.header_length = line_start;
-        return true;
-      }
+    if (record->aborted) return false;
+    if (const size_t length = MailReplyLength(record->data, line_start)) {
+      record->frame = RequestFrame();
+      record->frame.header_length = length;
+      return true;
     }
     if (record->data.size() > limits_.max_header) return false;
     const int left = MillisecondsUntil(deadline);
-    if (left <= 0 || record->aborted) return false;
+    if (left <= 0) return false;
     const int received = ReceiveWithin(record->socket, chunk, sizeof chunk, std::min(left, kWaitSliceMs));
     if (received == kReceiveTimedOut) continue;
     if (received <= 0) return false;
@@ -90,9 +113,16 @@
     uint32_t none = 0;
     server_address_.compare_exchange_strong(none, LocalAddressOf(record->socket));
   }
+  // What the mail host sent past its last reply: the start of the next one.
+  std::vector<char> surplus;
   while (whole && record->client_mode) {
     record->state = kReadingHeader;
-    whole = ReadMailReply(record) && HandOver(record);
+    record->data = std::move(surplus);
+    whole = ReadMailReply(record);
+    if (whole) {
+      surplus = SplitOff(record->data, record->frame.header_length);
+      whole = HandOver(record);
+    }
   }
   if (!whole) AbortConnection(record);
   CloseConnection(record);
